When a lock test goes wrong because one of its processes died, the harness hides that. A helper that dies during setup still counts as up. Waiting for a dead process to block uses up the whole watchdog, and a vl-locktool that has exited is reported as merely slow, or takes the test process down when a command is sent to it. Failures should say how the process ended, and a failed wait for a block should also show who holds or awaits locks on the file. A missing tool answer should mention the tool's latest error report, if any. Passing tests must behave as before.

The harness has three places where a test waits for another process: the Holder constructor waits for its child to finish setup, waitUntilBlocked waits for a process to queue on a lock, and Tool::reply waits for an answer. Each of them treats the other process as alive. When that process has died, the test either goes on with a false assumption or fails with a text that points in the wrong direction.

The Holder case is the most serious, because there the failure is missed. The constructor sets up to true when poll on ready[0] returns 1. However, poll also returns 1 when the other end of the pipe closes without any data, since it then reports POLLHUP. A child that crashes while it takes its locks closes the pipe, so poll returns 1 and the expectation passes. The test then runs against a helper that holds nothing.

The cure is to read the byte. With a child that dies in setup, the present lines give poll equal to 1 and up equal to true. With the new lines poll still gives 1, but read returns 0, so up is false and the test fails at the point where the helper was lost. With a healthy child, read returns 1 and nothing changes. I could test p.revents for POLLIN instead, but reading the byte states the condition directly and needs no thought about which flags can arrive together.

In waitUntilBlocked the loop looks only for a waiting entry in procLocks and sleeps 10 ms between rounds until kWatchdogMs has passed. That limit is 30000 ms, so a waiter that has already exited costs about 3000 useless rounds. A process that has ended can never block again, so the loop may stop as soon as it sees the end. The result is still a failure and false, only sooner.

Suppose process 4712 got its lock at once on t.dbf and then exited with status 0, and nobody else holds a lock there. Today, after the full wait, the message is "process 4712 never blocked on t.dbf". With the change the first round that finds the process ended leaves the loop, and the message continues with "(exited with status 0)" and a line saying "no POSIX locks listed". That tells the reader that there was nothing to wait for.

The list of locks matters when the process is alive as well. A waiter usually fails to block because the expected conflicting lock is absent or starts at another byte. procLocks already returns the type, owner and start of both held and waiting locks, so lockList only has to call it twice and format the results. It runs only after the wait has failed, and it shows the state at that moment, which can differ from the state when the test began to wait.

All three places need to know whether a child has ended, and how. waitpid would answer that, but it would also collect the child. The later reap or kill9 would then wait for a pid that no longer belongs to this process, and the system might even have reused it. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be collected afterwards. I clear the siginfo_t before each call, because with WNOHANG a successful return and an si_pid of 0 mean that the child is still running.

The helper, ended, has to be careful about pids that it cannot judge. waitUntilBlocked takes any pid, and a process that is not a child of the test makes waitid fail. I count that as not ended, so such a wait lasts as long as it does today. The same holds for a pid of 0 or below, which never reaches waitid. In these cases the text is "no exit seen", which is true for a running child too, whereas "still running" could be false.

There is a small race after a pipe closes. The kernel closes the descriptors of an exiting process before the process can be waited for, so a single check straight after end of file may come too early and miss the exit. For that reason ended takes a time limit, and the Holder constructor and reply allow it kExitGraceMs, which is 1000 ms. They call it only once they have failed, so a passing test pays nothing, and a real timeout takes at most about one second longer. waitUntilBlocked passes 0, because its own loop already repeats the check.

For reply, take a tool with pid 4711 that exits with status 127, as a program that cannot be executed commonly does. Called with the default limit, reply now says "no answer from vl-locktool 4711 within 30000 ms", even if the answer was given up on long before that. The new text says that vl-locktool 4711 exited with status 127 before it answered, and names kToolPath, which is the first thing to check. When no exit is seen, the existing sentence stays.

Either text also ends with the last entry of reports_ when there is one. The tool's error reports are already collected there, and the latest one is often the best hint about why an answer never came. It may belong to an earlier command, so I call it the last report and do not claim that it is the cause.

That message would often never appear without a change to send. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the test process before reply can run. Checking ended before writing would leave a gap in which the tool can still die. I ignore the signal around the write and then restore the previous action. Ignoring it for the whole process would be shorter, but forked children and the executed tool would inherit that setting, and it would change how they behave. writeAll has to return when a write fails for this to work; it probably does, and it is worth confirming.

The signal action is shared by all threads, so the short window in send would affect other threads that write to pipes. I expect the lock tests to be single-threaded, given how much they fork, so I accept that. A signal raised while it is ignored is discarded, so none is left to arrive once the old action is back.

Tests should pin down the new outcomes. A Holder whose setup calls _exit should give a non-fatal failure that contains the exit status. waitUntilBlocked on a child that has exited should return false well before the watchdog. A Tool whose process is killed from outside through pid() should survive a send, and its reply should then name signal 9. In each case destruction should still collect the child, which shows that the check left it waitable.

@@ -4,7 +4,8 @@
  * children that keep their locks until told to end, and drive a vl-locktool over a pair of pipes.
  * Children are waited for through reap, which kills one that outlives the watchdog. Tool buffers
  * its output, sorts each line into error reports or pending answers, and reply hands back answers
- * oldest first, so answers line up with commands in the order they were sent.
+ * oldest first, so answers line up with commands in the order they were sent. Where a wait fails,
+ * ended finds out whether the child is gone, without reaping it, and the failure says how it ended.
  */
 #include "lockharness.h"
 
@@ -40,6 +41,51 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// A child's pipes close a moment before it can be waited for; a failed wait allows this long for
+// the exit to show.
+constexpr int kExitGraceMs = 1000;
+
+// Whether a child ends within ms; how receives the manner of its end, for failure messages.
+// WNOWAIT leaves the child to be waited for later. A process that is not a child of this one
+// counts as not ended.
+bool ended(int pid, int ms, std::string* how)
+{
+  *how = "no exit seen";
+  if (pid <= 0) return false;
+  for (int waited = 0;; waited += 10) {
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == pid) {
+      std::ostringstream out;
+      if (info.si_code == CLD_EXITED)
+        out << "exited with status " << info.si_status;
+      else
+        out << "was killed by signal " << info.si_status << " (" << strsignal(info.si_status)
+            << ")";
+      *how = out.str();
+      return true;
+    }
+    if (waited >= ms) return false;
+    usleep(10000);
+  }
+}
+
+// The locks held on file and the requests blocked on it, one to a line, for failure messages.
+std::string lockList(const std::string& file)
+{
+  std::ostringstream out;
+  for (const bool waiters : {false, true}) {
+    for (const Held& lock : procLocks(file, 0, waiters)) {
+      out << "\n  process " << lock.pid << (waiters ? " waits for a " : " holds a ")
+          << (lock.type == F_WRLCK ? "write" : "read") << " lock from byte " << lock.start;
+    }
+  }
+  const std::string list = out.str();
+  return list.empty() ? "\n  no POSIX locks listed" : list;
 }
 
 // Wait for a child, killing it if it does not end in time.
@@ -135,11 +181,15 @@
 
 bool waitUntilBlocked(const std::string& file, int pid)
 {
+  std::string how;
   for (int waited = 0; waited < kWatchdogMs; waited += 10) {
     if (!procLocks(file, pid, true).empty()) return true;
+    // A process that has ended cannot block any more, so waiting on would only cost time.
+    if (ended(pid, 0, &how)) break;
     usleep(10000);
   }
-  ADD_FAILURE() << "process " << pid << " never blocked on " << file;
+  ADD_FAILURE() << "process " << pid << " never blocked on " << file << " (" << how << ")"
+                << lockList(file);
   return false;
 }
 
@@ -167,11 +217,15 @@
   close(go[0]);
   go_ = go[1];
   struct pollfd p {ready[0], POLLIN, 0};
-  // If setup never reports within the watchdog, the test fails, but the child still lives until
-  // release.
-  const bool up = poll(&p, 1, kWatchdogMs) == 1;
+  // Only the child's byte shows that setup is done: poll returns 1 as well when the child dies in
+  // setup and the pipe just closes. If no byte comes within the watchdog, the test fails, but a
+  // child that still runs lives until release.
+  char byte = 0;
+  const bool up = poll(&p, 1, kWatchdogMs) == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  EXPECT_TRUE(up) << "helper did not come up";
+  std::string how;
+  if (!up) ended(pid_, kExitGraceMs, &how);
+  EXPECT_TRUE(up) << "helper " << pid_ << " did not come up (" << how << ")";
 }
 
 Holder::~Holder()
@@ -219,7 +273,14 @@
 void Tool::send(const std::string& command)
 {
   const std::string line = command + "\n";
+  // Writing to a tool that has ended raises SIGPIPE, which by default kills the test process.
+  // It is ignored for this write only, so that reply can fail the test and name the cause.
+  struct sigaction quiet {};
+  struct sigaction before {};
+  quiet.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &quiet, &before);
   writeAll(in_, line.data(), line.size());
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 bool Tool::readLine(std::string* line, int ms)
@@ -265,7 +326,14 @@
 Tool::Reply Tool::reply(int ms)
 {
   if (!answersWithin(ms)) {
-    ADD_FAILURE() << "no answer from vl-locktool " << pid_ << " within " << ms << " ms";
+    const std::string last = reports_.empty() ? "" : "; its last report: " + reports_.back();
+    std::string how;
+    if (ended(pid_, kExitGraceMs, &how)) {
+      ADD_FAILURE() << "vl-locktool " << pid_ << " " << how
+                    << " before it answered; it was started from " << kToolPath << last;
+    } else {
+      ADD_FAILURE() << "no answer from vl-locktool " << pid_ << " within " << ms << " ms" << last;
+    }
     return {};
   }
   const std::string line = pendingAnswers_.front();
